Replacing a chapter draft promises that a crash leaves the old text or the new one. That holds when the process dies, but not when the machine does: nothing makes the new text reach the storage device before it takes the draft's name, so a power failure can leave an empty draft. A beat note has the same weakness, and can also outlive the prose it counts. Replacements and notes should survive a power failure whole, prose should be flushed before its note, and flushing a draft should also cover a newly created file's name. File names, note format and warnings stay unchanged.

The draft files exist so that a crash loses no prose, and the header says of replace_draft that a crash leaves the old text or the new one. The present lines write the text to a ".new" file through an ofstream, close it and rename it over the draft. Closing the stream only hands the bytes to the kernel. If the process dies at that point the promise holds, because the kernel still has the data and the rename is atomic for anyone who opens the file.

A power failure or a kernel crash is different. The rename is a change to the folder, while the text is data of the staged file, and a file system may store the first before the second. After a restart the draft's name can then point to a file whose contents never arrived. The old text is gone as well, because the rename has already dropped it.

Take a draft "n1_ch3.draft" of 6000 bytes that replace_draft cuts to 5120 bytes. Under the present lines the staged file gets its 5120 bytes in the page cache, the rename follows at once, and a power failure soon afterwards can leave a draft of 0 bytes. Under the new lines the staged file is flushed before the rename, so the name refers either to the old 6000 bytes or to the complete 5120 bytes, as far as the device honours a flush.

record_beats repeats the same staging sequence for its note and so has the same weakness. There is a second problem of order between the two files. The size is measured through the file system, which already counts bytes that are still only in the kernel's cache. A note can therefore reach the device while the prose it describes does not.

With numbers: the note is "3 5120", a fourth beat brings the draft to 6000 bytes, and record_beats stores "4 6000". If the power fails when the note has reached the device but the last 880 bytes have not, the disk holds a note of four beats beside prose for three. Recovery passes the noted count on to correct_resume_position, so writing would probably resume one beat too late. In the new version record_beats calls fsync_draft before it measures, so the 6000 bytes are flushed before the note "4 6000" is written.

Since both functions need the same careful sequence, I put it into one helper, replace_file, which takes the path and the complete content and returns a std::error_code. Adding a flush separately to each copy would work, but then two places would have to agree on the order of writing, flushing, renaming and cleaning up. The note is short enough to build as a string first, and std::to_string gives the same text as the stream does now: the count, a blank, the size and a newline.

For the flush itself I keep the ofstream and open the file again. The comment on fsync_draft already gives the reason why this works: fsync acts on the file, not on the writes of one descriptor. Writing through a raw descriptor would also be possible, but it would need its own loop for partial writes and interrupted calls. A small function, sync_to_storage, opens a path, calls fsync and returns the error. It opens with O_RDONLY because a folder cannot be opened for writing, and one function can then serve files and folders alike.

The folder matters because a rename, or the creation of a file, is only durable once the folder is stored. replace_file therefore flushes the parent folder after the rename. fsync_draft gets the same treatment: today it flushes the draft's data but not the name of a draft that was just created, so a first beat could be on the device with no name leading to it. In the new version it flushes folder_ once the file itself is flushed.

The failures need different treatment depending on when they occur. If the staged file cannot be flushed, for instance with EIO, the rename must not happen, because the old file is the better one; replace_file removes the staged file and returns the cause. If the folder cannot be flushed after the rename, the replacement is already in place, and reporting a failed replacement would be wrong. That case gets a debug message only, in line with how fsync_draft already treats its own failures.

EINVAL is a special case. It is what fsync returns when the file system does not support flushing this kind of file. Replacing a draft works on such a file system today, and refusing the rename there would turn a missing guarantee into a lost replacement. So replace_file clears that one error and renames as before. fsync_draft does not clear it and still logs it at debug level.

There is also a trap in moving from a stream state to an error code. The present condition tests the stream itself, so a failed write counts as a failure whatever errno holds. An error code built from an errno of 0 would read as success, and the helper would report a replacement that never took place. When the stream has failed and errno is 0, I therefore use EIO. The warning in replace_draft then needs just error.message(), with the same wording around it, and the warning in record_beats stays as it is.

The cost is extra flushes. A note now flushes the draft, the folder, the staged note and the folder again. The autopilot records a note once per beat, and a beat is a whole piece of generated prose, so this should be small beside the time spent producing it. A caller that has just called fsync_draft itself pays little for the repetition, since there is hardly anything left to write. If the flush of the draft fails, record_beats still writes its note, because leaving the count out would hurt an ordinary restart of the process.

Some things deliberately stay the same. The staged file keeps its ".new" suffix and sits in the same folder, so the rename stays within one file system and a leftover is still truncated by the next replacement. A missing draft still counts as size 0 in record_beats, because fsync_draft returns silently when there is no file. An unreadable size still leaves the earlier note alone.

A unit test cannot cut the power, so it has to pin down what can be observed. After replace_draft the draft should hold exactly the new text and no ".new" file should remain. After record_beats with three beats and a draft of 5120 bytes, the note should read "3 5120" followed by a newline. For the failure path, a non-empty directory under the draft's name makes the rename fail; the directory should survive, the staged file should be gone and nothing should throw. Calling fsync_draft for a chapter without a draft should remain harmless.

@@ -2,9 +2,10 @@
  * Turns a novel id and a chapter number into two sibling files: a ".draft" with the prose and a
  * ".beats" note with a beat count and the draft's size at that moment. Each path comes from
  * path_for, so the id check runs before a file is touched. Prose is appended in place, while
- * replacements and notes are staged in a ".new" file and renamed. The beat count relies on the
- * order append_chunk, then record_beats. The object holds only the folder path, so a later process
- * can pick up everything from disk.
+ * replacements and notes are staged in a ".new" file, flushed to the storage device and renamed.
+ * The beat count relies on the order append_chunk, then record_beats, which flushes the prose
+ * before it writes the note. The object holds only the folder path, so a later process can pick up
+ * everything from disk.
  */
 #include "infrastructure/runtime/drafts/chapter_draft_files.h"
 
@@ -29,6 +30,52 @@
 auto chapter_draft_files_log() {
   static auto log = logging::get_logger("infrastructure.runtime.chapter_draft_files");
   return log;
+}
+
+// fsync works on the file rather than on one descriptor's writes, so a freshly opened one covers
+// what a closed stream has written. Read access is enough, and a folder allows no other.
+std::error_code sync_to_storage(const fs::path& path) {
+  std::error_code error;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) error.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  return error;
+}
+
+// The file at `path` then holds `content` alone; on an error it is left as it was.
+// Staging in the same folder keeps the rename within one file system. A crash leaves at most
+// "n1_ch3.draft.new", whose extension is ".new", so recovery skips it and the next replacement
+// truncates it.
+std::error_code replace_file(const fs::path& path, std::string_view content) {
+  fs::path staged = path;
+  staged += ".new";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  std::error_code error;
+  if (!out) {
+    // A failed stream must never look like success, even if errno was not set.
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  } else {
+    // Unflushed, the new name could be stored before the data, and a power failure in between
+    // would leave an empty file. EINVAL means that the file system has no such flush.
+    error = sync_to_storage(staged);
+    if (error == std::errc::invalid_argument) error.clear();
+    if (!error) fs::rename(staged, path, error);
+  }
+  if (error) {
+    // Removing a staged file that was never created is no error.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return error;
+  }
+  // The rename itself is stored with the folder. The new content is in place by now, so a failure
+  // here does not count as a failed replacement.
+  if (const auto folder_error = sync_to_storage(path.parent_path())) {
+    VLOG_DEBUG(chapter_draft_files_log(), "[AOF] fsync 目录失败（可忽略）: {}: {}",
+               path.parent_path().string(), folder_error.message());
+  }
+  return error;
 }
 
 }  // namespace
@@ -97,23 +144,9 @@
   auto path = path_for(novel_id, chapter_number);
   if (!path) return;
   ensure_folder();
-  // Staging in the same folder keeps the rename within one file system. A crash leaves at most
-  // "n1_ch3.draft.new", whose extension is ".new", so recovery skips it and the next replacement
-  // truncates it.
-  fs::path staged = *path;
-  staged += ".new";
-  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  std::error_code error;
-  if (out) fs::rename(staged, *path, error);
-  if (!out || error) {
+  if (const auto error = replace_file(*path, text)) {
     VLOG_WARN(chapter_draft_files_log(), "[AOF] replace_draft 失败: {} (novel={}, ch={}): {}",
-              path->string(), novel_id, chapter_number,
-              error ? error.message() : std::string(std::strerror(errno)));
-    // The cause is already logged, so the error code can be reused. Removing a staged file that
-    // was never created is no error.
-    fs::remove(staged, error);
+              path->string(), novel_id, chapter_number, error.message());
   }
 }
 
@@ -156,20 +189,16 @@
   if (!draft || !path) return;
   ensure_folder();
   std::error_code error;
+  // The prose goes to the device first. Otherwise a power failure could keep the note and lose the
+  // beat that it counts.
+  fsync_draft(novel_id, chapter_number);
   // A missing draft counts as size 0 without an error. If the size cannot be read, the earlier
   // note is left as it was.
   const auto size = fs::exists(*draft, error) ? fs::file_size(*draft, error) : std::uintmax_t{0};
   if (error) return;
-  fs::path staged = *path;
-  staged += ".new";
-  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-  if (out) out << beats << ' ' << size << '\n';
-  out.close();
-  if (out) fs::rename(staged, *path, error);
-  if (!out || error) {
+  if (replace_file(*path, std::to_string(beats) + ' ' + std::to_string(size) + '\n')) {
     VLOG_WARN(chapter_draft_files_log(), "[AOF] 记录节拍数失败: {} (novel={}, ch={})",
               path->string(), novel_id, chapter_number);
-    fs::remove(staged, error);
   }
 }
 
@@ -213,22 +242,22 @@
   }
 }
 
-// append_chunk closes its stream each time, so its data is already with the kernel. fsync works on
-// the file rather than on one descriptor's writes, which is why a freshly opened one will do.
+// append_chunk closes its stream each time, so its data is already with the kernel. The folder is
+// flushed as well, because it holds the name of a draft that was created since the last call.
 void ChapterDraftFiles::fsync_draft(std::string_view novel_id, long long chapter_number) const {
   auto path = path_for(novel_id, chapter_number);
   if (!path) return;
   ensure_folder();
   std::error_code error;
   if (!fs::exists(*path, error)) return;
-  int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  error = sync_to_storage(*path);
+  if (!error) error = sync_to_storage(folder_);
   // A failure is logged at debug level only: the written text survives a crash of the process and
   // is at risk only if the system itself goes down.
-  if (fd < 0 || ::fsync(fd) != 0) {
+  if (error) {
     VLOG_DEBUG(chapter_draft_files_log(), "[AOF] fsync 失败（可忽略）: {}: {}", path->string(),
-               std::strerror(errno));
-  }
-  if (fd >= 0) ::close(fd);
+               error.message());
+  }
 }
 
 }  // namespace vellumor::runtime
